Clips in layout files can only state their length as a "duration", so authors of sprite animations must work it out from the frame count and redo it whenever a frame is added. Let a clip with frames give "fps" instead of "duration", with clear errors for misuse.

Today a clip takes its length from "duration", or lasts 1 second when that field is absent. An AnimClip spreads its frames evenly over the duration, so playback speed depends on both numbers. An author who wants 12 frames per second with 6 frames has to write 0.5, and adding a seventh frame without changing the duration makes the animation run faster. There is no branch for a rate between "duration" and "loop", and "fps" is probably refused as an unknown field further down.

I convert the rate to a duration in readClips and store nothing else. AnimClip has a duration and no rate member, so playback code needs no change. The Animator and the ClipPlayer should both gain the field, because both probably go through this conversion. The frame count comes straight from the JSON list, since the clip's own frames are not filled yet at that point.

The check has to guarantee what the conversion relies on. "fps" gets the same positive-number test as "duration", after narrowing to float, so 0 and 1e-50 are both refused. A clip that gives both fields is an error, because silently preferring one would hide a contradiction. A missing or empty "frames" is also an error: there would be nothing to count, and an empty list would give a duration of 0. If "frames" has the wrong type but is not empty, this branch lets it through and leaves the complaint to the "frames" check.

With 6 frames and "fps": 12 the new lines give a duration of 0.5, and a seventh frame makes it about 0.583. A clip with "duration": 0.5 still reads as 0.5, and one with neither field still lasts 1 second. Event and key times remain in seconds. A test should pin down the 0.5 result and the messages for "fps": 0, for "fps" beside "duration", and for "fps" without frames.

@@ -28,7 +28,8 @@
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() ? "" : "must be [x, y]";
 }
 
-// A list of clips: [{ "name", "duration", "loop", "next", "frames": [...], "events": [{ "time", "name" }],
+// A list of clips: [{ "name", "duration" or "fps", "loop", "next", "frames": [...],
+//                    "events": [{ "time", "name" }],
 //                    "tracks": [{ "path", "keys": [{ "time", "position", "rotation", "scale" }] }] }]
 std::string checkClips(const json& v) {
     // Stops at the first problem and returns its text. readClips indexes without checks of its
@@ -54,6 +55,15 @@
                 // rejected.
                 if (!x.is_number() || x.get<float>() <= 0)
                     return where + "\"duration\" must be a positive number";
+            } else if (k == "fps") {
+                // Another way to give the duration, worked out from the number of frames. It
+                // therefore needs frames to count and cannot stand beside a duration.
+                if (!x.is_number() || x.get<float>() <= 0)
+                    return where + "\"fps\" must be a positive number";
+                if (c.contains("duration"))
+                    return where + "give either \"duration\" or \"fps\", not both";
+                if (!c.contains("frames") || c["frames"].empty())
+                    return where + "\"fps\" needs at least one of \"frames\"";
             } else if (k == "loop") {
                 if (!x.is_boolean()) return where + "\"loop\" must be true or false";
             } else if (k == "next") {
@@ -118,6 +128,9 @@
         // The defaults cover absent fields only: a clip with just a name lasts 1 second, does not
         // loop and has an empty next.
         clip.duration = c.value("duration", 1.0f);
+        // Frames are spread evenly over the duration, so a rate determines it: 6 frames at 12 per
+        // second last 0.5 seconds. checkClips has made sure that there are frames to count.
+        if (c.contains("fps")) clip.duration = float(c["frames"].size()) / c["fps"].get<float>();
         clip.loop = c.value("loop", false);
         clip.next = c.value("next", std::string());
         if (c.contains("frames"))
